Shadow lookups in the Lit shader ignore how far their own filter reads. The point is lifted off the surface by a fixed 0.04 world units, so when shadow map texels are large, sunlit slopes can shadow themselves in stripes. Points just inside the map's border also take samples from beyond it.

Make the lift grow with texel size and with the slope towards the sun, but never drop below today's 0.04. Treat points whose samples could fall past the border as fully lit, like points outside the map. Where texels are fine, slopes should keep the lift they have now.

The shadow filter has a width, and two places that depend on that width do not know about it. `Shadow` takes four taps, each 0.75 texel from the centre on both axes, and each tap is a bilinear comparison that weighs neighbouring texels as well. The furthest texel centre that can carry weight is therefore up to 1.75 texels away on each axis. Neither the border test in `Shadow` nor the normal offset in the Lit vertex stage takes that distance into account.

The offset is the more visible problem. The vertex stage builds `v_ShadowCoord` from `world.xyz + n * 0.04`, whatever the size of a shadow map texel in the world. On a slope, a neighbouring texel holds the depth of a part of the same surface that can be nearer to the sun. If the lookup point has not been moved far enough, that texel counts as an occluder and the surface shadows itself. The depth pass may apply a bias of its own that hides some of this, which still has to be checked, but a constant here cannot suit every map size.

The required distance follows from geometry. Let a be the angle between the normal and the sun direction, and r the sideways distance to the furthest texel that is read. Over r, the surface rises towards the sun by up to r * tan(a). Moving the point by d along the normal gains d / cos(a) in depth. The surface therefore stays clear of itself when d is at least r * sin(a).

Take a 1024 map that covers 100 world units, with the sun at 45 degrees to the surface. A texel is about 0.098 units wide, so r along the diagonal is 0.098 * 1.75 * sqrt(2), or about 0.24, and the required offset is about 0.17. The present code gives 0.04. Even the centre of a single tap, 0.75 texel or 0.073 units along one axis, needs about 0.052 when the slope runs that way, so the stripes do not depend on the outermost texels alone. The new code gives about 0.17.

For a 2048 map that covers 40 units at the same angle, a texel is about 0.0195 units and the required offset is about 0.034. That is below 0.04, so the minimum applies and the lookup point is the same as today. I keep 0.04 as a floor for this reason, and also because a surface square to the sun has a sine of zero. With no floor it would have no offset at all and would be exposed to depth rounding.

The border test has the same cause. It accepts any point with `p.x` above 0 and below 1, and the same for `p.y`, and then samples around it. With a 1024 map and `p.x` at 0.0005, the left taps land at about -0.00023, which is outside the map. What they return depends on the texture's wrap mode rather than on anything in the scene. With a margin of 1.75 texels, about 0.0017 here, this point returns 1.0, the value that points outside the map already get.

Both corrections should use one description of the filter, so I put the tap distance and the total reach into the prelude as constants. The program compiler places the prelude in front of both the vertex and the fragment source, so both stages can read them. The taps use the first constant in place of the literal 0.75. If someone widens the filter later, the border margin and the offset follow. The margin of 1.75 is half a texel more than the border strictly needs, and I accept that in exchange for having a single number.

The texel size in world units can be worked out from uniforms that already exist, so the renderer has nothing new to set. For a directional light the shadow matrix should be affine, and the length of the xyz part of its first or second row is then the share of the map that one world unit covers along that axis. Dividing `u_ShadowTexel` by those two lengths gives the texel size in world units. I assume an orthographic projection here, which is what a single sun direction implies; a perspective shadow matrix would need a different calculation.

Simply raising the constant would be a smaller change, but it fails at both ends: a value large enough for coarse maps would detach contact shadows on fine ones. Scaling by the slope matters for the same reason, because flat ground under a high sun should not be moved as far as a steep roof. Coarse maps do pay for this with a larger shift on steep faces, so a shadow can start slightly further from its caster. I set no upper limit, since any limit would bring the stripes back beyond it.

The sine comes from the unclamped dot product, while `ndl` keeps its clamp for lighting. For a face turned straight away from the sun the sine is zero again, so it keeps the 0.04 offset and is not pushed outwards for no benefit. The value under the square root is clamped at zero, because rounding can make the dot product slightly larger than 1. The row lengths have a small floor, so a matrix left at zero while shadows are off does not cause a division by zero. In that case `Shadow` returns 1.0 on `u_ShadowsOn` anyway.

The cost is small: two vector lengths, a division, another length and a square root per vertex, and only in variants compiled with `SHADOWS`. The fragment stage still takes four taps, and no varying is added, so the interface between the stages stays as it is.

A pixel test should render a tilted, unoccluded plane with a coarse shadow map and expect the same colour as with shadows off. A second should place a caster at the map's border and check that receivers within 1.75 texels of it are fully lit. A third should use a fine map and confirm that an ordinary cast shadow still darkens the ground. The existing pixel tests that go through the built-in shaders should pass as they are, though any that sample right beside a shadow's edge on a coarse map deserve a look.

@@ -16,7 +16,8 @@
         // 0.0001 floor keeps equal start and end from dividing by zero. SunNormal divides by the
         // squared axis lengths since m multiplies by the length once more: an x axis scaled by 2
         // gives 2 / 4 = 1/2, the inverse scale a normal needs. Shadow treats points outside the
-        // map as fully lit.
+        // map as fully lit, and so too points so close to its border that the filter could read
+        // past it: with a 1024 map that strip is 1.75 / 1024 = 0.0017 of the map wide.
         const char* PreludeSource = R"(
 uniform mat4 u_ViewProjection;
 uniform vec3 u_CameraPosition;
@@ -35,6 +36,13 @@
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
 
+// How far the shadow filter reads, in shadow map texels along each axis. The taps sit
+// ShadowSpread from the centre, and the bilinear comparison lets each of them weigh texels
+// whose centres are up to one texel further out. Both stages depend on the reach: the
+// fragment stage for the map's border, the vertex stage for the offset along the normal.
+const float ShadowSpread = 0.75;
+const float ShadowReach = ShadowSpread + 1.0;
+
 // 1 = clear, 0 = all fog; the formula is picked when the variant is compiled.
 float Fog(float distance)
 {
@@ -65,10 +73,15 @@
 {
 #if SHADOWS
     vec3 p = coord.xyz / coord.w;
-    if (u_ShadowsOn == 0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0 || p.z >= 1.0)
+    // Every texel the taps weigh has to lie inside the map, not just the point itself.
+    vec2 low = u_ShadowTexel * ShadowReach;
+    vec2 high = 1.0 - low;
+    if (u_ShadowsOn == 0 || p.z >= 1.0)
+        return 1.0;
+    if (p.x <= low.x || p.y <= low.y || p.x >= high.x || p.y >= high.y)
         return 1.0;
     // Four bilinear-compared taps: a soft 3x3-texel edge.
-    vec2 t = u_ShadowTexel * 0.75;
+    vec2 t = u_ShadowTexel * ShadowSpread;
     float s = texture(u_ShadowMap, vec3(p.xy + vec2(-t.x, -t.y), p.z));
     s += texture(u_ShadowMap, vec3(p.xy + vec2(t.x, -t.y), p.z));
     s += texture(u_ShadowMap, vec3(p.xy + vec2(-t.x, t.y), p.z));
@@ -83,6 +96,13 @@
 
         // Varyings a variant does not use are left out: each costs set-up per triangle and
         // interpolation per pixel.
+        //
+        // ShadowOffset keeps a surface from shadowing itself. With the normal at angle a to the
+        // sun, the surface rises towards the sun by up to r * tan(a) over a distance r across the
+        // map, and moving the point by d along the normal gains d / cos(a), so d has to be at
+        // least r * sin(a). r is the diagonal of the filter's reach in world units: a 1024 map
+        // 100 units wide has texels of 0.098, so r = 0.098 * 1.75 * sqrt(2) = 0.24, and 45 degrees
+        // needs 0.24 * 0.71 = 0.17. A 2048 map 40 units wide needs 0.034 and gets the minimum.
         const char* LitVertex = R"(
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -95,6 +115,20 @@
 #if SHADOWS
 out vec3 v_Direct;
 out vec4 v_ShadowCoord;
+
+// World units to move along the normal before the lookup; facing is dot(normal, sun direction).
+float ShadowOffset(float facing)
+{
+    // The sun's matrix is affine, so the length of a row is the share of the map that one
+    // world unit covers along that axis. The floor is for a matrix not set yet.
+    vec3 rowX = vec3(u_ShadowMatrix[0].x, u_ShadowMatrix[1].x, u_ShadowMatrix[2].x);
+    vec3 rowY = vec3(u_ShadowMatrix[0].y, u_ShadowMatrix[1].y, u_ShadowMatrix[2].y);
+    vec2 perUnit = max(vec2(length(rowX), length(rowY)), 0.000001);
+    float reach = length(u_ShadowTexel / perUnit) * ShadowReach;
+    float sine = sqrt(max(1.0 - facing * facing, 0.0));
+    // A face square to the sun has sine 0; the minimum still covers depth rounding there.
+    return max(reach * sine, 0.04);
+}
 #endif
 #if MAIN_TEX
 out vec2 v_Uv;
@@ -107,12 +141,13 @@
     vec4 world = a_Model * vec4(a_Position, 1.0);
     vec3 n = SunNormal(a_Model, a_Normal);
     // Faces are flat, so lighting per vertex is lighting per face.
-    float ndl = max(dot(n, u_SunDirection), 0.0);
+    float facing = dot(n, u_SunDirection);
+    float ndl = max(facing, 0.0);
     vec3 ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
 #if SHADOWS
     v_Ambient = ambient;
     v_Direct = u_SunColor * ndl;
-    v_ShadowCoord = u_ShadowMatrix * vec4(world.xyz + n * 0.04, 1.0);
+    v_ShadowCoord = u_ShadowMatrix * vec4(world.xyz + n * ShadowOffset(facing), 1.0);
 #else
     v_Ambient = ambient + u_SunColor * ndl;
 #endif
